Dragging a window by its title bar does not work when layout flags control the window's position. A centred or docked window goes back to its place every frame, although its content is told that it moved. A window fitted to the left or top edge grows instead of moving.

A docked window should follow the cursor and stay where it is dropped, so a drag should release its docking on the axis it moves along. A window fitted to the left or top edge should keep its place and size on that axis. The content should hear WINDOW_MOVED only when the position really changes.

While the bar is being dragged and the cursor moves, TitleBarEvents adds MouseMove to the window's Position and sends WINDOW_MOVED to the content. It never looks at the window's Behaviour. The layout pass, however, applies the Behaviour flags to the stored Position and Size every frame, so for some windows the value written here lasts only until the next layout. The drag and the layout both write the same coordinate, and the layout writes last.

Take a 200 by 100 window with CENTRALIZE in an 800 by 600 room without margins. The layout puts it at (300, 250). If the cursor moves by (10, 0), the present lines set Position.x to 310 and send WINDOW_MOVED, and the next layout sets x back to 300. The user sees a window that cannot be dragged, while the application receives a report with a position that does not last. With the new lines, the same move clears DOCK_TO_CENTER, so Behaviour goes from 0x3000 to 0x2000, x becomes 310, and no flag is left that overwrites it. DOCK_TO_MIDDLE stays, because the cursor has not moved down or up.

The near-edge fits fail differently. FIT_TO_EDGE_LEFT adds x to the width and then sets x to 0, and FIT_TO_EDGE_TOP does the same with y and the height. A window 200 wide with only FIT_TO_EDGE_LEFT that is dragged 10 pixels to the right therefore ends up 210 wide and still at x = 0. Under the new lines the distance along that axis is 0, so the position and the width stay as they are, and a purely horizontal drag sends no WINDOW_MOVED.

I treat docks and fits differently on purpose. A dock flag only says where the window goes, so a user who drags the window is choosing another place and the flag can be dropped. A fit also determines the size, and dropping it would leave a window that had filled the room at its full size but loose, with nothing to restore its former size. Holding the axis is the safer answer. The fit test comes before the docks are cleared, because an axis with both a fit and a dock would otherwise lose its dock and jump to 0 at the next layout.

One alternative is to refuse to drag any window that has a position flag. That would stop the false reports, but a dialog that merely opens centred could then never be moved. Another is to clear all the flags on the press, but then a simple click on the bar, which only brings the window to the front, would undock it without any movement. Releasing the flags per axis, on the first movement along that axis, avoids both problems. A slightly diagonal drag does release both axes, which seems right because the window then follows the cursor in both directions.

There should be no jump at the release. The layout writes the docked coordinate into Position, and the input pass follows the layout in the frame, so the distance is added to the place where the window is drawn. The flags are cleared before SendCommand runs, so a handler of WINDOW_MOVED sees the released Behaviour and can set a dock flag again if the application wants the window to snap back.

FIT_TO_EDGE_RIGHT, FIT_TO_EDGE_BOTTOM and the inherit flags need no handling here. They determine the size and leave x and y alone, so the coordinate written by the drag survives. For a window with no flags, the same MouseMove values are added to Position and WINDOW_MOVED is sent as before whenever the cursor has moved.

Tests should drag a CENTRALIZE window horizontally, run a layout, and check that x keeps the new value while DOCK_TO_MIDDLE is still set. They should also check that a press without movement leaves Behaviour unchanged. A window with FIT_TO_EDGE should keep its position and size and send nothing. A window with only FIT_TO_EDGE_LEFT should move down on a diagonal drag, keep x at 0 and report the move.

@@ -5,6 +5,10 @@
 // A window's parts (gui/gui_factories.cpp): the window area ("winarea") holds its content
 // first, then the title bar ("bar") and the title buttons ("btnclose", "btnfull",
 // "btnmini"). What the application hears arrives at the content.
+//
+// The layout pass applies a window's Behaviour to its position every frame, so a drag has to
+// settle with those flags: along the axis it moves, it releases the docking, and it leaves a
+// window fitted to the left or top edge where it is.
 #include "gui/behaviour_common.h"
 #include "gui/gui_widget_ops.h"
 
@@ -15,6 +19,23 @@
 
 namespace
 {
+
+// The dock flags that overwrite a control's x, and those that overwrite its y.
+constexpr uint32_t DOCKS_ACROSS =
+    DOCK_TO_CENTER | DOCK_TO_EDGE_LEFT | DOCK_TO_EDGE_RIGHT | DOCK_TO_EDGE_RIGHT_INSIDE;
+constexpr uint32_t DOCKS_DOWN =
+    DOCK_TO_MIDDLE | DOCK_TO_EDGE_TOP | DOCK_TO_EDGE_BOTTOM | DOCK_TO_EDGE_BOTTOM_INSIDE;
+
+// How far the window may follow the cursor along one axis. `fit` is the axis's near-edge fit:
+// the layout would turn the distance into size, so the window stays (0). Otherwise the axis's
+// `docks` are released, or the layout would put the window back.
+float DragDistance(CONTROL& window, double distance, uint32_t fit, uint32_t docks)
+{
+    if (distance == 0 || (window.Behaviour & fit))
+        return 0;
+    window.Behaviour &= ~docks;
+    return float(distance);
+}
 
 void TitleBarEvents(__window& bar)
 {
@@ -30,8 +51,14 @@
         bar.Dragging = false;
     if (bar.Dragging && (bar.Events & MOUSE_MOVE))
     {
-        window->Position.x += float(bar.System->MouseMove.x);
-        window->Position.y += float(bar.System->MouseMove.y);
+        const OV_VECTOR& move = bar.System->MouseMove;
+        const float across = DragDistance(*window, move.x, FIT_TO_EDGE_LEFT, DOCKS_ACROSS);
+        const float down = DragDistance(*window, move.y, FIT_TO_EDGE_TOP, DOCKS_DOWN);
+        if (across == 0 && down == 0)
+            return;
+        window->Position.x += across;
+        window->Position.y += down;
+        // Sent last: the content sees the new position and may dock the window again.
         SendCommand(bar, FirstChild(window), WINDOW_MOVED);
     }
 }
